The eleven keys of a discrete-system block are spelled out twice: once where the block is written, and again in the two lists by which it is read back and checked for completeness. Nothing ties the two together. A key that is added or misspelled on one side alone compiles, and the program then refuses blocks it has written itself.

Each block key should be described in a single place that serves writing, reading and the completeness check. The written text, the accepted values, the refusals and their line offsets must stay exactly as they are.

The discrete-system block has eleven keys, and the code knows them in two independent forms. `Write` prints each one with a string literal and a named member, while the reading side uses `blockDoubles` and `blockInts`, where each row gives a key, a pointer to the member and an error text. The comment above the tables says that the rows must match what `Write` puts into a block. That comment is the only thing that holds the two sides together.

The cost shows as soon as a key is touched. Suppose I add a row for a new int to `blockInts` and forget `Write`. `kBlockKeyCount` is the sum of the two table sizes, so it goes from 11 to 12, and every block the program writes is then reported as lacking the new line. If I extend `Write` and forget the table, the new line is not recognised as a key of the block when it is read back. Both mistakes compile.

The cause is that a row describes only half of what a key is. It knows which member to fill, but it has no say in how that member is printed. The member pointer is enough for both directions, because `system->*k.field` can be read as well as assigned. The natural repair is therefore to let the row do the writing too, and to have `Write` go through the rows.

Two tables are an obstacle to that, because the written order mixes the types. `HoldTimeDelay` is a double, but `Write` puts it after the ints `UseVariableTimeDelay`, `UniformTimeDelay` and `UseGlobalTime`, and before the int `ActionOnSampleMissed`. Printing all of `blockDoubles` and then all of `blockInts` would move `HoldTimeDelay` up three lines. The block is a stored format, so I do not want its lines to move, even though the reader finds a key by name.

So I merge the tables into one, `blockKeys`, in the order of the written block. The rows keep their present text, and only the `HoldTimeDelay` row moves, to stand after `UseGlobalTime`. The row type becomes `BlockKey`, with one constructor for a double member and one for an int member with its flag setting. The compiler picks the constructor from the type of the member pointer, and each constructor fills exactly one of the two pointers, so a row cannot claim both types or neither.

I considered a `std::variant` of the two member pointer types. It would express the choice directly, but every use would need a visit or a `std::get_if`, and the flag would still sit beside it for the ints alone. Two private pointers with a null test are shorter here and easier to follow. I also considered keeping both tables and giving each row a position number, but that introduces another thing to keep in step by hand, which is the weakness I am removing.

`BlockKey` gets two operations. `Read` passes the member to `ReadDouble`, `ReadFlag` or `ReadInt`, which is the same choice that the two loops in `InterpretBlockLine` make today. `Write` prints the key, a tab, the value and a newline. The number goes straight to the stream, so the precision and locale that the caller has set still decide its digits. The version test stays around the loop in `RunSettingsText::Write`, and so does the `DiscreteSystemEnd` line after it.

A refused value shows that reading does not change. For `UseVariableTimeDelay`, a tab and `2`, the present int loop finds the row with `flag` true, `ReadFlag` allows only 0 to 1, and `Error reading Use Variable Time Delay information` is reported while the function returns 1. In the new code the single loop finds the same row, `Read` calls `ReadFlag` with the same bounds, and the same text is reported with the same result. `ActionOnSampleMissed` with `2` is accepted in both, because its row has `flag` false.

For writing, take a system with `useGlobalTime` 1, `holdTimeDelay` 0.5 and `actionOnSampleMissed` 0. Today the last three lines before `DiscreteSystemEnd` are `UseGlobalTime` with 1, `HoldTimeDelay` with 0.5 and `ActionOnSampleMissed` with 0. The loop over `blockKeys` gives these three lines in the same order, because the rows stand in that order. The two ints still print as ints and the hold delay as a double.

The completeness check needs more care. Today it looks through all the doubles before any int, and reports the first absent key it meets. With one table in written order, a plain search would report a different key in some cases. Take a block that ends properly but lacks both `UseGlobalTime` and `HoldTimeDelay`. The present code names `HoldTimeDelay`, whereas a plain search would name `UseGlobalTime`, whose row now comes first.

Naming the missing keys in written order would arguably be friendlier, but it would change a refusal that callers receive as text, and nobody needs that for this purpose. So the search remembers the first missing key and lets a missing double replace a missing int. Once it holds a double, nothing replaces it. For the block above it first holds `UseGlobalTime`, then switches to `HoldTimeDelay`, and the message says that the block has no `HoldTimeDelay` line, as it does now. The nine keys and the end line still make the offset -10.

The search now keeps a pointer to the row instead of a copied string, with a null pointer meaning that nothing is missing. The message then has to build a `std::string` from the key, since two plain character pointers cannot be joined with `+`. The condition that starts the search, `ended` together with fewer than `kBlockKeyCount` keys, is unchanged, and the count becomes the size of the one table, which is 11 as before.

I make the constructors and the table `constexpr`. The present tables are plain constant data, and a table with ordinary constructors could instead be filled at program start. This way it remains constant data and does not depend on the order in which static objects are set up. No new include is needed, and nothing in the class declaration changes, so the Simulator's functions that call `Write` and `Interpret` go on as they are.

A test should write a system with a distinct value in each of the eleven members at version 3.2, compare the text line by line with the present layout, and read it back into a system with default timing settings. It should also pin the case without `UseGlobalTime` and `HoldTimeDelay`, expecting `HoldTimeDelay` in the refusal and -10 as the offset, and a case that lacks only `UseGlobalTime`, where that key is named and the offset is -11. A flag of `2` next to an `ActionOnSampleMissed` of `2` covers the difference between the two kinds of int.

@@ -90,26 +90,50 @@
 // The switches of the settings: 0 or 1, as they are written.
 bool ReadFlag(const std::string& line, std::size_t from, int& value) { return ReadInt(line, from, value, 0, 1); }
 
-// Ties a key of the block to the member it fills, so that one loop can read, and another can look
-// for, all the keys of this type.
-struct DoubleKey {
+// One key of the block: the word its line starts with, the member that holds its value, and the
+// text that refuses an unreadable value. Reading and writing both go through it, so a line is read
+// back into the member it was written from.
+struct BlockKey {
     const char* key;
-    double DiscreteSystem::*field;
     const char* error;
+
+    constexpr BlockKey(const char* key, double DiscreteSystem::*field, const char* error)
+        : key(key), error(error), number(field) {}
+    // A true flag limits the value to 0 or 1 through ReadFlag; false lets any int through.
+    constexpr BlockKey(const char* key, int DiscreteSystem::*field, const char* error, bool flag)
+        : key(key), error(error), whole(field), flag(flag) {}
+
+    bool IsDouble() const { return number != nullptr; }
+
+    // Reads the value that starts at `from`; false when it is refused.
+    bool Read(DiscreteSystem& system, const std::string& line, std::size_t from) const
+    {
+        if (number) return ReadDouble(line, from, system.*number);
+        return flag ? ReadFlag(line, from, system.*whole) : ReadInt(line, from, system.*whole);
+    }
+
+    // Writes the whole line, its end included.
+    void Write(std::ostream& out, const DiscreteSystem& system) const
+    {
+        out << key << '\t';
+        if (number)
+            out << system.*number;
+        else
+            out << system.*whole;
+        out << '\n';
+    }
+
+private:
+    // Each constructor sets one of the two; the other stays null.
+    double DiscreteSystem::*number = nullptr;
+    int DiscreteSystem::*whole = nullptr;
+    bool flag = false;
 };
 
-struct IntKey {
-    const char* key;
-    int DiscreteSystem::*field;
-    const char* error;
-    // True limits the value to 0 or 1 through ReadFlag; false lets any int through.
-    bool flag;
-};
-
-// The rows must match what Write puts into a block. A key added here raises kBlockKeyCount, and
-// blocks that lack its line are then refused as incomplete. The order of the rows also decides
-// which missing key is named first.
-const DoubleKey blockDoubles[] = {
+// The rows stand in the order in which their lines are written into a block, so moving one changes
+// the text. A key added here is written and read without further code; it raises kBlockKeyCount, and
+// blocks that lack its line are then refused as incomplete.
+constexpr BlockKey blockKeys[] = {
     {"InitialSampleTimeDelay", &DiscreteSystem::initialSampleTimeDelay, "Error reading Initial Sample Time Delay information"},
     {"FixedSampleTimeDelay", &DiscreteSystem::fixedSampleTimeDelay, "Error reading Fixed Sample Time Delay information"},
     {"VariableTimeDelayMin", &DiscreteSystem::variableTimeDelayMin, "Error reading Variable Time Delay Min information"},
@@ -117,20 +141,17 @@
     {"VariableTimeDelayMean", &DiscreteSystem::variableTimeDelayMean, "Error reading Variable Time Delay Mean information"},
     {"VariableTimeDelayDeviation", &DiscreteSystem::variableTimeDelayDeviation,
      "Error reading Variable Time Delay Deviation information"},
-    {"HoldTimeDelay", &DiscreteSystem::holdTimeDelay, "Error reading Hold Time Delay information"},
-};
-
-const IntKey blockInts[] = {
     {"UseVariableTimeDelay", &DiscreteSystem::useVariableTimeDelay, "Error reading Use Variable Time Delay information",
      true},
     {"UniformTimeDelay", &DiscreteSystem::uniformTimeDelay, "Error reading Use Uniform Distribution information", true},
     {"UseGlobalTime", &DiscreteSystem::useGlobalTime, "Error reading Use Global Time  information", true},
+    {"HoldTimeDelay", &DiscreteSystem::holdTimeDelay, "Error reading Hold Time Delay information"},
     {"ActionOnSampleMissed", &DiscreteSystem::actionOnSampleMissed, "Error reading Action Sample Missed information",
      false},
 };
 
 // The keys of a discrete-system block, each given once before its end line.
-constexpr std::size_t kBlockKeyCount = std::size(blockDoubles) + std::size(blockInts);
+constexpr std::size_t kBlockKeyCount = std::size(blockKeys);
 
 // One line of a discrete-system block: 1 for a key read (or refused, said
 // through `report`), 0 for the end line, -1 for a line that is neither.
@@ -142,17 +163,11 @@
     // Text after the end word makes the line a foreign one (-1) instead of an end, so
     // "DiscreteSystemEnd 5" does not close the block.
     if (key == "DiscreteSystemEnd") return IsBlankText(line.substr(after)) ? 0 : -1;
-    for (const DoubleKey& k : blockDoubles) {
+    for (const BlockKey& k : blockKeys) {
         if (key != k.key) continue;
         // An unreadable value still counts as a key read: the member keeps what it held, the
         // reason goes to report, and the block goes on with its next line.
-        if (!ReadDouble(line, after, system->*k.field)) report(k.error);
-        return 1;
-    }
-    for (const IntKey& k : blockInts) {
-        if (key != k.key) continue;
-        const bool read = k.flag ? ReadFlag(line, after, system->*k.field) : ReadInt(line, after, system->*k.field);
-        if (!read) report(k.error);
+        if (!k.Read(*system, line, after)) report(k.error);
         return 1;
     }
     // Blank lines end up here as well, since their first word is empty; a block may not contain
@@ -201,17 +216,7 @@
         if (version > 3.1) out << '\t' << version;
         out << '\n';
         if (version >= 3.2) {
-            out << "InitialSampleTimeDelay\t" << system->initialSampleTimeDelay << '\n';
-            out << "FixedSampleTimeDelay\t" << system->fixedSampleTimeDelay << '\n';
-            out << "VariableTimeDelayMin\t" << system->variableTimeDelayMin << '\n';
-            out << "VariableTimeDelayMax\t" << system->variableTimeDelayMax << '\n';
-            out << "VariableTimeDelayMean\t" << system->variableTimeDelayMean << '\n';
-            out << "VariableTimeDelayDeviation\t" << system->variableTimeDelayDeviation << '\n';
-            out << "UseVariableTimeDelay\t" << system->useVariableTimeDelay << '\n';
-            out << "UniformTimeDelay\t" << system->uniformTimeDelay << '\n';
-            out << "UseGlobalTime\t" << system->useGlobalTime << '\n';
-            out << "HoldTimeDelay\t" << system->holdTimeDelay << '\n';
-            out << "ActionOnSampleMissed\t" << system->actionOnSampleMissed << '\n';
+            for (const BlockKey& k : blockKeys) k.Write(out, *system);
             out << "DiscreteSystemEnd\n";
         }
     }
@@ -366,16 +371,20 @@
         // A full block has 11 keys, 7 doubles and 4 ints. With ten different ones the search runs
         // and names the first absent key in table order, doubles before ints.
         if (ended && keys.size() < kBlockKeyCount) {
-            std::string missing;
-            for (const DoubleKey& k : blockDoubles)
-                if (std::find(keys.begin(), keys.end(), k.key) == keys.end() && missing.empty()) missing = k.key;
-            for (const IntKey& k : blockInts)
-                if (std::find(keys.begin(), keys.end(), k.key) == keys.end() && missing.empty()) missing = k.key;
+            const BlockKey* missing = nullptr;
+            for (const BlockKey& k : blockKeys) {
+                if (std::find(keys.begin(), keys.end(), k.key) != keys.end()) continue;
+                // The table mixes the types, so a missing double takes the place of a missing int
+                // found before it.
+                if (!missing || (k.IsDouble() && !missing->IsDouble())) missing = &k;
+            }
             // A missing line has no place of its own, so the offset is given as a negative number:
             // ten keys and the end line make offset 11, and refusedOffset becomes -11. Callers
             // must be ready for values below 0.
-            if (!missing.empty())
-                refuseAt("Error reading Discrete System information: the block has no " + missing + " line", -offset);
+            if (missing)
+                refuseAt("Error reading Discrete System information: the block has no " + std::string(missing->key) +
+                             " line",
+                         -offset);
         }
         // Tells a text that ran out from a block left at a foreign line. The offset is that of the
         // last line read, or 0 when nothing followed the DiscreteSystem line.
